Some entries in the skins menu lead to no usable file. An item made from a name such as "x.skn.bak" reads "x", and choosing it looks for "Skins/x.skn", which may not exist. If a folder named "blue" stands beside "blue.skn", choosing "blue" yields the folder instead of the skin. In both cases the user picks an item that the menu offers and the lookup misses the file behind it. Such an item should lead to the file it was made from. Item texts, numbers and order must stay as they are.

The menu and the lookup use two different rules for what belongs to an item. menuItems() lists the folder, skips subfolders and hidden names, and cuts each remaining name at its first ".skn". pathOfItem() does not reverse that. It joins the text to the skins folder, and if nothing exists there it appends ".skn". These rules agree for "blue.skn" and for a file named simply "plain", but they diverge for other names that menuItems() accepts.

The first divergence is a name that goes on after the extension. Suppose "Skins" holds only "x.skn.bak". menuItems() gives one item with the text "x" and the number 1725. pathOfItem("x") tests "Skins/x", finds nothing, and returns "Skins/x.skn", which does not exist either. The file that produced the item is never considered.

The second divergence is a subfolder. Suppose "Skins" holds a folder "blue" and a file "blue.skn". The menu skips the folder and shows "blue" for the file. pathOfItem("blue") then calls fs::exists on "Skins/blue", which is true for a folder as well, so the extension is not appended and the folder comes back. readSkin() is declared to refuse a folder, so the choice cannot take effect although the skin is there.

I want the lookup to use the same list and the same text rule as the menu. The collecting loop therefore moves into a helper, skinFileNames(), and the cut at ".skn" moves into itemTextOf(). menuItems() then only numbers the results, and pathOfItem() searches the same names for one whose text matches. If somebody later changes which files count as skins, the two functions cannot drift apart again.

A smaller repair would be to replace fs::exists with a test for a regular file in pathOfItem(). That cures the folder case but leaves "x.skn.bak" unreachable, because the text has lost everything after "x" and only a listing can recover it. Another way is to leave such names out of the menu. That would change which items appear and which numbers they get, and the header promises one item per entry that is not a folder. Carrying the path inside SkinMenuItem would be the most direct answer, but it changes a type declared in the header, and the menu code passes only the item's text back.

Several names can share one text, so the order of preference matters. Every name with the text "plain" is either "plain" itself or begins with "plain.skn". std::string sorts a name before any longer name that starts with it, so the sorted list has "plain" first, then "plain.skn", then "plain.skn.bak". Taking the first match therefore keeps the present preference for the exact name, then for the plain extension, and reaches the longer names only when both are absent. No ranking code is needed, but the dependence on the sort deserves a comment.

With the new lines, the folder that holds only "x.skn.bak" gives "Skins/x.skn.bak" for "x". The folder with "blue" and "blue.skn" gives "Skins/blue.skn", since the subfolder never enters the list. If "x.skn" and "x.skn.bak" are both present, the menu still has two items reading "x", numbered 1725 and 1726, and both still resolve to "Skins/x.skn". The text alone cannot tell them apart, and that result is the same as before.

Links need some care. The listing keeps a link whose target is gone, because is_directory is false for it. Today such a link named "plain" fails fs::exists, and "plain.skn" is tried instead. A search by text alone would stop at the dead link and make that case worse. The match therefore also requires that the entry exists, so the search moves on to the next name.

If nothing matches, I keep the present rule as the fallback. This covers a file that disappears between building the menu and choosing an item, where the answer is still "Skins/blue.skn" for "blue". It also covers a text that is no item text, such as "blue.skn", which the cut rule would never produce but which resolves today when the file exists. Errors while listing still end the loop without an exception, so a missing folder simply leads to this fallback.

The check for an empty text can go when the loop moves. A name that starts with a dot is already skipped, so ".skn" can never be found at position zero and the text always has at least one character. The cost of the new lookup is one directory listing and one sort per chosen item, which is negligible for a user's click. The comment at the top should say that the folder is listed again and that the first matching entry is taken. The header's short description of pathOfItem() still holds for ordinary names, though it does not mention the longer ones.

Tests should pin down both failing cases: "x.skn.bak" alone, and "blue.skn" beside a folder "blue". A third should hold "x.skn" and "x.skn.bak" together and expect "Skins/x.skn", because that guards the sort order. The existing expectations that "Blue" gives "Blue.skn" and "plain" gives "plain" continue to follow from the new search. A dead link beside a good file is worth a test only where the platform lets the test create links.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of the "Skins" folder as numbered menu items, turns an item's text or a typed
  * path back into a file, reads that file and remembers the choice in the settings store. Nothing
- * is cached: an item carries only its text, so pathOfItem() looks at the folder again when it is
- * called. Reading and storing are separate steps, so a caller can try readSkin() before it calls
- * storeChoice().
+ * is cached: an item carries only its text, so pathOfItem() lists the folder again when it is
+ * called and takes the first entry that gives this text. Reading and storing are separate steps,
+ * so a caller can try readSkin() before it calls storeChoice().
  */
 #include "shell/skin_catalog.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 constexpr std::string_view kSkinExtension = ".skn";
+
+// The names of the entries that make a menu item, sorted. The menu and the way back from an item to
+// its file both start from this list, so they agree on what a skin is.
+std::vector<std::string> skinFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  // A missing or unreadable folder sets ec and ends the loop, which gives an empty or shortened
+  // list and no exception.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    std::string name = it->path().filename().string();
+    // The iterator never yields "." and "..", but a hidden file is no skin either.
+    if (name.empty() || name.front() == '.') continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "blue.skn" becomes "blue"; without a match find() returns npos and the whole name stays, so
+// "Blue.SKN" is shown in full. Never empty, since no listed name starts with a dot.
+std::string itemTextOf(const std::string& name) { return name.substr(0, name.find(kSkinExtension)); }
 }  // namespace
 
 const std::string& SkinCatalog::fileFilter() {
@@ -32,36 +56,26 @@
 fs::path SkinCatalog::skinsFolder() const { return m_store.programFolder() / "Skins"; }
 
 std::vector<SkinMenuItem> SkinCatalog::menuItems() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(skinsFolder(), ec), end;
-  // A missing or unreadable folder sets ec and ends the loop, which gives an empty or shortened
-  // menu and no exception.
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    std::string name = it->path().filename().string();
-    // The iterator never yields "." and "..", but a hidden file is no skin either.
-    if (name.empty() || name.front() == '.') continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
   std::vector<SkinMenuItem> items;
   int id = firstCommandId;
-  for (const std::string& name : names) {
-    // "blue.skn" becomes "blue"; without a match find() returns npos and the whole name stays, so
-    // "Blue.SKN" is shown in full.
-    std::string text = name.substr(0, name.find(kSkinExtension));
-    // "x.skn" and "x.skn.bak" would both read "x"; the first found is the one chosen.
-    if (text.empty()) continue;
-    items.push_back({std::move(text), id++});
+  for (const std::string& name : skinFileNames(skinsFolder())) {
+    items.push_back({itemTextOf(name), id++});
   }
   return items;
 }
 
 fs::path SkinCatalog::pathOfItem(const std::string& text) const {
-  fs::path path = skinsFolder() / text;
+  const fs::path folder = skinsFolder();
+  const std::vector<std::string> names = skinFileNames(folder);
   std::error_code ec;
+  // Several names can give one text. A name sorts before the longer ones that begin with it, so the
+  // first match is "x", then "x.skn", then "x.skn.bak". A link without its target is passed over.
+  auto entry = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return itemTextOf(name) == text && fs::exists(folder / name, ec);
+  });
+  if (entry != names.end()) return folder / *entry;
+  // No item has this text (any more): take it as a file name, with or without the extension.
+  fs::path path = folder / text;
   // += appends plain characters, where / would start a new folder level: "Skins/blue" becomes
   // "Skins/blue.skn".
   if (!fs::exists(path, ec)) path += kSkinExtension;
